When dialog validation rejects what the user typed into an edit box, the focus returns to that box but its text is not selected. The user has to clear the bad value by hand before entering a new one. After a rejected entry, the edit box's whole text should be selected, so that the next keystroke replaces it. Combo boxes and other controls should keep getting just the focus.

CDataExchange::Fail is where a failed validation ends up: it sets m_bFailed and, if there is a last control, calls ::SetFocus on it. That tells the user which control is wrong, but it does nothing about the rejected text, and Fail never looks at m_bEditLastControl, although the exchange object carries that flag. Focus alone does not ask the edit control for any selection, so the caret probably stays where the user left it, usually at the end of the text.

The messages header already declares EM_SETSEL and documents an end of -1 as the end of the text, so sending 0 and -1 selects everything without my having to measure the text. I prefer the message to writing the window's sel_start and sel_end fields directly. The control then handles its own selection, and whatever presents the window probably learns of the change in the usual way. Doing this in Fail rather than in Complain also covers a page that calls Fail itself after its own check.

The flag alone is not precise enough. DDX_CBString prepares its combo box through PrepareEditCtrl, so m_bEditLastControl is TRUE for combo boxes too, and DDX_Text can be pointed at a static. I therefore also check that the window's kind is Edit before sending the message. A combo box with an edit field could benefit from the same treatment, but whether it answers EM_SETSEL still has to be checked, so it keeps only the focus. The order matters as well: I select after ::SetFocus, because gaining the focus may move the caret or change the selection. The helper looks the window up at that point, so if a focus handler has destroyed the control, FromHandle returns null and nothing is sent. With no last control, Fail still only sets m_bFailed.

Take an integer edit box holding "4x" with the caret at the end, which validation should reject. At present Fail focuses the box and leaves the caret there, so typing 7 gives "4x7", which is still wrong. With the selection in place, the selected range is bytes 0 to 2, and typing 7 leaves just "7". Similarly, a seven-character name "abcdefg" checked by DDV_MaxChars with a limit of 5 comes back with bytes 0 to 7 selected, so the user can retype it or move the caret to trim it.

A test should save a dialog with an invalid entry in an edit box, then check that the box has the focus and that its selection runs from 0 to the length of its text. A second case should fail on a combo box filled through DDX_CBString and check that it gets the focus while its selection fields stay as they were. The visible difference for callers is the selection itself: code that simulates typing after a rejected entry now replaces the text instead of adding to it. The function signatures and the m_bFailed handling stay the same.

@@ -42,6 +42,19 @@
     dx->Fail();
 }
 
+// Selects the whole text of an edit control, so that the user's next keystroke replaces it. Other
+// kinds are left alone: DDX_CBString prepares its combo box as an edit control too, and DDX_Text
+// may be given a static.
+void SelectEditText(HWND control)
+{
+    // Looked up here because a focus handler may have destroyed the control in the meantime.
+    const fw::Window* w = fw::FromHandle(control);
+    if (w == nullptr || w->kind != fw::WindowKind::Edit)
+        return;
+    // An end of -1 means the end of the text.
+    ::SendMessage(control, EM_SETSEL, 0, -1);
+}
+
 // Both directions of an integer edit; what is read back must lie within the member type's range.
 template <typename Integer>
 void TransferInteger(CDataExchange* dx, int id, Integer& value, const char* complaint)
@@ -91,8 +104,12 @@
 void CDataExchange::Fail()
 {
     m_bFailed = TRUE;
-    if (m_hWndLastControl != nullptr)
-        ::SetFocus(m_hWndLastControl);
+    if (m_hWndLastControl == nullptr)
+        return;
+    ::SetFocus(m_hWndLastControl);
+    // The selection comes after the focus, since gaining the focus may move the caret.
+    if (m_bEditLastControl)
+        SelectEditText(m_hWndLastControl);
 }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value)
